Rows of an item view only animate when a row lies right under the viewport's top left corner. A list with spacing or a margin around its rows has a gap there, so its rows jump to their new places. Row motion should also work in such lists, whatever part of a gap is at the top edge, while lists without gaps behave as they do today.

KeyedRowMotion::tops takes its starting row from view_.indexAt(QPoint(1, 1)) and returns an empty hash when that index is invalid. This is fine for rows that fill the viewport from edge to edge. Once the view leaves space around its rows, pixel (1, 1) can lie in that space, and the whole walk is skipped although rows are plainly in sight. Without any tops there are no distances to compute, so the change probably shows as a plain jump.

Take a list whose rows are 40 pixels high with 6 pixels of space around each, so that the first row starts at left 6 and top 6. Today the probe at (1, 1) hits nothing and tops is empty. I want the search to go down the viewport instead. At y = 1 and y = 5 it still finds nothing, and at y = 9 the probe at x = 1 falls in the left margin, but the one in the middle of the width hits the first row. The walk then records 6, 52, 98 and so on. If the first row is removed, the second goes from 52 to 6, which is a distance of 46 to animate. In a list with edge-to-edge rows, the first probe is still (1, 1) and succeeds at once, so the walk starts from the same row as now.

I considered starting the walk at row 0 and skipping rows above the viewport. That needs no probing, but its cost grows with the scroll position, whereas the walk is meant to depend on the rows in sight. Reading the spacing from the view would tie the class to QListView, while it accepts any QAbstractItemView and a margin can come from elsewhere. Probing with indexAt keeps to the interface already used here.

The probes are 4 pixels apart vertically, so a row at least that high cannot slip between two of them. Two x positions are enough for rows that span the view: x = 1 keeps today's answer, and the middle gets past a side margin. A viewport 600 pixels high needs at most 300 indexAt calls, and only when there are rows but none is found. An empty model is the common case without a row to find, so I return early when rowCount of the view's root index is 0. When no probe hits, the result is still an empty hash.

A test should use a visible list with spacing, remove or move a row, and check that offset for a surviving row equals the old top minus the new top when the move starts. A second case should scroll the list until a gap lies at the top edge and expect the same. A list without spacing should keep its present offsets, which the existing tests of offset probably cover already. The comment in tops that describes the corner as the starting point has to change as well, because it would no longer be true.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The topmost row in sight. A view with spacing or a margin has gaps in which indexAt finds
+// nothing, so the search goes down from the top edge until it meets a row. Rows that leave no gap
+// are found by the first probe.
+QModelIndex firstInSight(const QAbstractItemView& view) {
+    // An empty view would be searched to the bottom for nothing.
+    if (view.model()->rowCount(view.rootIndex()) == 0)
+        return {};
+    // Small enough that no row of a usable height lies between two probes.
+    constexpr int step = 4;
+    const QSize sight = view.viewport()->size();
+    for (int y = 1; y < sight.height(); y += step) {
+        // The left edge first; the middle finds rows that a margin keeps away from the edge.
+        for (const int x : {1, sight.width() / 2}) {
+            const QModelIndex index = view.indexAt(QPoint(x, y));
+            if (index.isValid())
+                return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 KeyedRowMotion::KeyedRowMotion(QAbstractItemView& view, int keyRole,
                                std::function<MotionAnimation()> animation)
@@ -107,10 +132,10 @@
     QHash<QString, int> tops;
     QAbstractItemModel* model = view_.model();
     const int height = view_.viewport()->height();
-    // The walk starts from the row under the viewport's top left corner and stops at the first one
-    // below the bottom edge, so its cost follows the rows in sight and not the size of the model.
-    // With no row at that point the result is empty and nothing moves.
-    const QModelIndex first = view_.indexAt(QPoint(1, 1));
+    // The walk starts from the topmost row in sight and stops at the first one below the bottom
+    // edge, so its cost follows the viewport and not the size of the model. With no row in sight
+    // the result is empty and nothing moves.
+    const QModelIndex first = firstInSight(view_);
     if (!first.isValid())
         return tops;
     for (int row = first.row(); row < model->rowCount(first.parent()); ++row) {
